The layout tests save every host depth and palette kind at just one size, five pixels by seven rows, and always hand the rows over in a band of three and a band of four. An error that depends on the row length, or on how the host cuts its lines into bands, could pass them unnoticed.

Please run the same tag, pixel and read-back checks for a one-pixel-wide image, for rows without padding, and for a save in one band, row by row, and with negative and empty bands. The existing tests must keep their names and their checks.

The layout suite takes a `LayoutCase` as its parameter, and the fixture fixes everything else. `kWidth` is 5, `kHeight` is 7, and `Save` builds exactly two bands, one of 3 lines and one of `kHeight - 3`, which is 4. The depth and the palette vary from instance to instance, while the size of the image and the way its rows are handed over do not.

That leaves two properties of a save tied to one value each. The first is how the packed row relates to the host stride. `RowBytes` rounds a row up to whole 32-bit words, so a width of 5 gives padded rows at every depth below 32. A writer that assumed there is always padding, or that mishandled a row ending exactly on a word, would not be caught for those depths.

The second property is the split into bands. The host may send all its lines at once or one at a time, and the header defines the size of the band buffer through the absolute value of `LineCount`, so a negative count is legitimate input. A writer that kept a wrong row position between calls could go wrong only after more than two bands, and the present `Save` never makes more than two calls to `SaveAddLines`.

The checks themselves are good. The first test compares the tags and every row with what libtiff reads, and the second compares the rows that the module's own reader delivers. I want to run those same checks on more inputs instead of writing a second, thinner set of checks beside them. So the size and the band counts should become a parameter, next to the layout.

I considered a loop over shapes inside each test body. It would be shorter, but the first `ASSERT_` that failed would end the test and hide the remaining shapes, and a filter could not select a single combination. googletest already has `::testing::Combine`, which pairs each layout with each shape and reports every pair as its own test. That produces a `std::tuple`, so I include `<tuple>` for it.

A shape is a name, a width, a height and a list of line counts. I keep 5 by 7 with counts 3 and 4 as `kUsualShape` and put the others in `kOtherShapes`. The reason for the separation is the test names. The `Depths` instantiation pairs the layouts with the usual shape alone and still names each instance after its layout, so `Depths/LayoutTest.TagsAndPixelsAsLibtiffReadsThem/Bgr24` remains valid for anyone who filters on it. A second instantiation, `Shapes`, takes the other shapes and joins the two names.

There are five other shapes. `OnePixelWide` is 1 by 4, the narrowest image there is. `WholeWordRows` is 32 by 6, and because the width is 32, the row has a whole number of 32-bit words at any depth. `OneBand` keeps the usual size and sends all 7 rows together. `RowByRow` is 7 by 5 and makes five calls of one line each. `NegativeAndEmptyBands` sends counts of -3, 0 and 4.

Take a 24-bit save as the first example. Under the present lines a row is 5 pixels, so it has 15 packed bytes in a stride of 16, and one padding byte must stay out of the file. With `WholeWordRows` the row has 96 packed bytes and the stride is also 96. Row 1 then starts directly after the last pixel of row 0, so a writer that skipped or dropped a byte at the end of a row would produce wrong pixels.

The second example is the band pointer, again at 24 bits. Today the second band always starts at `3 * stride`, which is byte 48, and runs for 4 rows. With counts of -3, 0 and 4, the first band covers rows 0 to 2, the empty one moves nothing, and the last one again starts at byte 48. With `RowByRow` the stride is 24 for 7 pixels, and the bands start at bytes 0, 24, 48, 72 and 96. In `Save` a running row number, advanced by the absolute value of each count, gives all of these offsets.

For an empty band I pass a null `Bits`. A band of zero lines has no row to point at, and as far as I know a zero-line band with null bits is already an accepted call in this suite; that is probably what a host with nothing to send would pass too. What is new is that the empty band now falls between two bands that do carry rows, where it must not shift the row position.

A shape whose counts do not add up to its height would write too few or too many rows, and the failure would look like a fault of the module. So `Save` ends its loop by comparing the rows it has sent with the height of the shape. That is a check on the table, and it makes a slip in a future entry easy to recognise. I also trace the starting row of each band, because a failed `SaveAddLines` in a five-band save would otherwise not say which call it was.

I leave the height in the record positive in every shape. A negative height is a separate question about the record, and these tests also check tags such as the orientation. I do not want to claim a tag value for that input in passing. The negative band count is different, since the header states its meaning directly.

The two test bodies then need their expectations to come from the shape instead of from `kWidth` and `kHeight`. This concerns the width and height that libtiff reports, the number of rows read, the stride, the width given to `ExpectedFileRow`, and the negative height that the reader reports. The mask for the bits after the last pixel is computed from the width already. For a bilevel row it has 5 leftover bits at width 5, 1 at width 1 and none at width 32, where the condition is false and the last byte is compared whole.

What the suite should pin down afterwards is simple: the file depends on the pixels and on nothing about how they arrived. Each new instance makes its own pixels from the same seed, checks that the host's buffer is unchanged, and compares every row. The images stay tiny, 32 pixels wide at most, so five more shapes per layout should add little time. The layout that the reader does not deliver at its own depth is still skipped in the read-back test, for every shape.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,37 @@
     {"Rgb12SingleSample", 12, Palette::kNone, 1, 12, PHOTOMETRIC_RGB, false, false},
 };
 
+// One image size and the line counts of the bands that carry it. A count may be negative or zero;
+// the absolute values add up to the height.
+struct SaveShape {
+  const char* name;
+  int32_t width, height;
+  std::vector<int32_t> bands;
+};
+
+void PrintTo(const SaveShape& s, std::ostream* os) { *os << s.name; }
+
+// What one layout test saves: a layout, in a shape.
+using LayoutParam = std::tuple<LayoutCase, SaveShape>;
+
+// Five pixels are no whole number of words at any depth below 32, so those host rows include
+// padding bytes the file must not get.
+const SaveShape kUsualShape = {"Usual", 5, 7, {3, 4}};
+
+// The shapes that differ from the usual one in their row length or in how the host cuts the rows
+// into bands.
+const SaveShape kOtherShapes[] = {
+    // The narrowest image: at most one word a row, mostly padding at the low depths.
+    {"OnePixelWide", 1, 4, {1, 3}},
+    // 32 pixels fill whole words at every depth, so each host row starts right after the last
+    // pixel of the one before.
+    {"WholeWordRows", 32, 6, {2, 4}},
+    {"OneBand", 5, 7, {7}},
+    {"RowByRow", 7, 5, {1, 1, 1, 1, 1}},
+    // Minus three lines are three rows, and the empty band must not move the row position.
+    {"NegativeAndEmptyBands", 5, 7, {-3, 0, 4}},
+};
+
 // kFull gives 256 entries, kTen 10, kTwo 2, and both kNone and kNull none; kNull differs only in
 // the count Save passes with it.
 std::vector<uint32_t> HostPalette(Palette p) {
@@ -271,34 +303,37 @@
   return row;
 }
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+class LayoutTest : public ::testing::TestWithParam<LayoutParam> {
  protected:
-  // Five pixels make row lengths that are not whole words at every depth, so the host rows include
-  // padding bytes the file must not get.
-  static constexpr int32_t kWidth = 5;  // odd, so host rows carry padding
-  static constexpr int32_t kHeight = 7;
-
-  // Saves kHeight lines in two bands; returns the path.
+  static const LayoutCase& Layout() { return std::get<0>(GetParam()); }
+  static const SaveShape& Shape() { return std::get<1>(GetParam()); }
+
+  // Saves the shape's rows in the shape's bands; returns the path.
   std::string Save(std::vector<uint8_t>* lines) {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = Layout();
+    const SaveShape& shape = Shape();
     const std::string path = dir_.Path(std::string(c.name) + ".tif");
-    SaveRecord save(kWidth, kHeight, c.bitsPerPixel);
+    SaveRecord save(shape.width, shape.height, c.bitsPerPixel);
     palette_ = HostPalette(c.palette);
     // Palette::kNull passes a count of 256 with a null palette pointer; every other kind passes
     // the real size, zero for kNone.
     save.PaletteCount = c.palette == Palette::kNull ? 256 : int32_t(palette_.size());
     save.Palette = palette_.empty() ? nullptr : palette_.data();
-    *lines = HostLines(kWidth, kHeight, c.bitsPerPixel, 3);
+    *lines = HostLines(shape.width, shape.height, c.bitsPerPixel, 3);
     host::Messages messages;
     EXPECT_TRUE(Module().SaveCreate(path.c_str(), &save, &messages));
-    // The second band starts three whole host rows, padding included, into the buffer and carries
-    // the remaining four rows.
-    const uint64_t stride = RowBytes(kWidth, uint64_t(c.bitsPerPixel));
-    TSaveLines first = Band(lines->data(), 3);
-    TSaveLines second = Band(lines->data() + 3 * stride, kHeight - 3);
+    // Each band starts at the first host row, padding included, that the bands before it did not
+    // carry; an empty band has no bits at all.
+    const uint64_t stride = RowBytes(uint64_t(shape.width), uint64_t(c.bitsPerPixel));
     host::Progress progress;
-    EXPECT_TRUE(Module().SaveAddLines(&save, &first, &progress, &messages));
-    EXPECT_TRUE(Module().SaveAddLines(&save, &second, &progress, &messages));
+    uint64_t row = 0;
+    for (int32_t count : shape.bands) {
+      SCOPED_TRACE("band from row " + std::to_string(row));
+      TSaveLines band = Band(count == 0 ? nullptr : lines->data() + row * stride, count);
+      EXPECT_TRUE(Module().SaveAddLines(&save, &band, &progress, &messages));
+      row += uint64_t(count < 0 ? -count : count);
+    }
+    EXPECT_EQ(row, uint64_t(shape.height)) << "the bands of a shape must add up to its height";
     EXPECT_TRUE(Module().SaveClose(&save));
     // A successful close clears the writer handle in the record.
     EXPECT_EQ(save.Writer, nullptr);
@@ -311,18 +346,19 @@
 };
 
 TEST_P(LayoutTest, TagsAndPixelsAsLibtiffReadsThem) {
-  const LayoutCase& c = GetParam();
+  const LayoutCase& c = Layout();
+  const SaveShape& shape = Shape();
   std::vector<uint8_t> lines;
   const std::string path = Save(&lines);
   // Rebuilt from the same seed, this is the buffer as the host handed it over, to check the save
   // left the host's lines as they were.
-  const std::vector<uint8_t> given = HostLines(kWidth, kHeight, c.bitsPerPixel, 3);
+  const std::vector<uint8_t> given = HostLines(shape.width, shape.height, c.bitsPerPixel, 3);
   EXPECT_EQ(lines, given) << "the host's buffer must come back unchanged";
 
   const FileTags t = ReadFile(path);
   ASSERT_TRUE(t.opened);
-  EXPECT_EQ(t.width, uint32_t(kWidth));
-  EXPECT_EQ(t.height, uint32_t(kHeight));
+  EXPECT_EQ(t.width, uint32_t(shape.width));
+  EXPECT_EQ(t.height, uint32_t(shape.height));
   EXPECT_EQ(t.samples, c.samples);
   EXPECT_EQ(t.bits, c.bits);
   // libtiff reads an 8-bit palette file without a colour map as greyscale.
@@ -362,11 +398,12 @@
 
   // Every row must decode and match the packed host line, with the host's row padding left out.
   ASSERT_TRUE(t.rowsRead);
-  ASSERT_EQ(t.rows.size(), std::size_t(kHeight));
-  const uint64_t stride = RowBytes(kWidth, uint64_t(c.bitsPerPixel));
-  for (int32_t y = 0; y < kHeight; ++y) {
+  ASSERT_EQ(t.rows.size(), std::size_t(shape.height));
+  const uint64_t stride = RowBytes(uint64_t(shape.width), uint64_t(c.bitsPerPixel));
+  for (int32_t y = 0; y < shape.height; ++y) {
     SCOPED_TRACE("row " + std::to_string(y));
-    EXPECT_EQ(t.rows[std::size_t(y)], ExpectedFileRow(c, given.data() + uint64_t(y) * stride, kWidth));
+    EXPECT_EQ(t.rows[std::size_t(y)],
+              ExpectedFileRow(c, given.data() + uint64_t(y) * stride, uint32_t(shape.width)));
   }
 
   // Decoding every strip must produce no libtiff error or warning.
@@ -374,7 +411,8 @@
 }
 
 TEST_P(LayoutTest, ReadsBackThroughTheModule) {
-  const LayoutCase& c = GetParam();
+  const LayoutCase& c = Layout();
+  const SaveShape& shape = Shape();
   // Skipped when the loaded module does not export the raster reader.
   if (Module().AbreRaster == nullptr) GTEST_SKIP() << "the module has no raster reader yet";
   if (!c.roundTrip) GTEST_SKIP() << "the reader delivers this layout at another depth";
@@ -383,20 +421,20 @@
 
   const Delivered d = ReadThroughModule(path);
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, uint32_t(kWidth));
+  EXPECT_EQ(d.width, uint32_t(shape.width));
   // The reader reports the saved image with a negative height of the same size.
-  EXPECT_EQ(d.height, -kHeight);
+  EXPECT_EQ(d.height, -shape.height);
   const bool rgb = c.samples == 3;
   // Three-sample files come back at 24 bits per pixel whatever host depth was saved; others at the
   // file's bits per sample.
   EXPECT_EQ(d.bitsPerPixel, rgb ? 24 : c.bits);
-  const uint64_t stride = RowBytes(kWidth, uint64_t(c.bitsPerPixel));
-  for (int32_t y = 0; y < kHeight; ++y) {
+  const uint64_t stride = RowBytes(uint64_t(shape.width), uint64_t(c.bitsPerPixel));
+  for (int32_t y = 0; y < shape.height; ++y) {
     SCOPED_TRACE("row " + std::to_string(y));
-    std::vector<uint8_t> want = ExpectedFileRow(c, lines.data() + uint64_t(y) * stride, kWidth);
-    if (rgb) SwapRedBlue(want.data(), kWidth, 3);  // the host gets blue, green, red back
+    std::vector<uint8_t> want = ExpectedFileRow(c, lines.data() + uint64_t(y) * stride, uint32_t(shape.width));
+    if (rgb) SwapRedBlue(want.data(), std::size_t(shape.width), 3);  // the host gets blue, green, red back
     // Bits after the last pixel come back zero, whatever the host saved there.
-    if (const unsigned rest = unsigned(uint64_t(kWidth) * c.bitsPerPixel % 8))
+    if (const unsigned rest = unsigned(uint64_t(shape.width) * uint64_t(c.bitsPerPixel) % 8))
       want.back() &= uint8_t(0xFF << (8 - rest));
     // Delivered rows are a full stride long; only the packed bytes of the image are compared.
     ASSERT_GE(d.rows[std::size_t(y)].size(), want.size());
@@ -419,10 +457,19 @@
   }
 }
 
-// Each instance is named after its case, such as
+// Every layout in the usual shape; each instance is named after its layout, such as
 // Depths/LayoutTest.TagsAndPixelsAsLibtiffReadsThem/Bgr24.
-INSTANTIATE_TEST_SUITE_P(Depths, LayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<LayoutCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(Depths, LayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(kUsualShape)),
+                         [](const ::testing::TestParamInfo<LayoutParam>& p) { return std::get<0>(p.param).name; });
+
+// Every layout in every other shape; the shape's name follows the layout's, such as
+// Shapes/LayoutTest.TagsAndPixelsAsLibtiffReadsThem/Bgr24RowByRow.
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kOtherShapes)),
+                         [](const ::testing::TestParamInfo<LayoutParam>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 // --- The record and the bands ----------------------------------------------
 
